The reference side of the video tests is trusted without a look. If ffmpeg fails while it makes a clip or its decode, the partly written file stays under its final name, and the next test takes it as finished. Neither the number nor the types of a clip's pictures are checked, and a short result from PeerConvert is returned as it is, although tests index into it picture by picture.

Make an incomplete or wrongly structured clip, and an incomplete yuyv422 or bgra conversion, fail at once with a PeerError that says what is wrong. Good clips must keep their file names and encoder settings.

MakeClip decides whether it has work to do with a single question: does a file of that name exist. If c.file is there, the encode is skipped, and if the .yuv file is there, the decode is skipped. Existence is a weak signal, because ffmpeg opens its output under the final name and fills it gradually. A run that fails halfway can leave a file that looks exactly like a finished one to the next caller.

The first failure is loud, since test::Ffmpeg throws when the program does not succeed. The second use is the problem. The clips are cached per process in a shared folder, so a later test in the same program finds the truncated stream, skips the encode and reads it. DecodeToYuv has the same trap in a sharper form: its strict mode throws on any error that ffmpeg logs, yet by then the .yuv may already be written, so the next test accepts a decode that was just rejected.

A second weakness is that nothing compares the result with what was asked for. Clip carries width, height and frames, but these are copied from the arguments and never held against the bytes. Mpeg2Ntsc also comes with a promise that picture 12 is the I-picture of the second GOP, and the comment above it says that the discontinuity test counts on this. Today that rests only on "-g" and "12" in the argument list.

PeerConvert has the same gap at the other end. It reads convert-out.raw and returns whatever is in it. The tests take peer.data() + i * frame for picture i, so a conversion that is one picture short sends Compare past the end of the vector. That shows up as a poor PSNR or a crash, and either one points at the engine instead of the reference.

For the reuse problem I make each cached file under a neighbouring name and rename it only when it is complete and has passed its check. ProduceFile does this: it returns at once if the final name exists, removes a leftover partial file, calls the maker with the "part-" name, and then renames. An exception from the maker skips the rename, so the final name never stands for something unfinished. Existence then becomes a reliable signal and the cache can stay as simple as it is.

The alternative is to catch the exception and delete the output. That needs a handler around the encode and another around the decode, and it still leaves the half-written file under its real name while ffmpeg runs. The prefix goes at the front of the name so that the extension survives, because DecodeToYuv and the probing functions guess the format unless they are told it. The raw .y4m source needs no such care, as it is made afresh whenever the encode runs.

For the structure I ask ffprobe through test::PictureTypes, which gives the types in display order. The string must hold as many pictures as were requested, and every twelfth one must be 'I'. The two pictures before each later anchor must be 'B'. I leave the type of the other anchors open: an encoder may choose an I-picture where a P-picture is usual, and nothing in the clip's description forbids it.

The end of a clip needs care. With 24 frames the anchors are 0, 3, 6 and so on up to 21, and pictures 22 and 23 have no anchor at 24 behind them. The encoder has to finish with some reference picture there, so demanding 'B' for both would be wrong. The condition i - i % anchor + anchor < frames expresses this. For picture 20 it gives 21, which is below 24, so 'B' is required. For picture 22 it gives 24, so the picture is left alone. A clip of one frame only has to be an I-picture.

The check and the encoder arguments must agree, so I put the GOP length and the number of B-pictures in two constants and build "-g" and "-bf" from them. That moves the common arguments out of the three clip functions. What remains different between them is a short recipe: name, codec, bit rate, muxer arguments, container, size and rate. The argument order and values come out as they are now, and the names remain "ntsc24.m2v" and the like, since the frame count is still appended, now inside MakeClip.

For sizes I compute the bytes of one picture and compare totals. A 720x480 yuv420p picture is 345600 bytes of luma plus twice 86400 of chroma, which makes 518400, so 24 pictures are 12441600 bytes. The decode is measured by file size while it still has its partial name. Suppose it holds only 23 pictures: the present lines put 11923200 bytes into c.decoded and return a Clip that claims 24 frames. The new lines throw a PeerError with both byte counts, and no .yuv file appears under the final name.

PeerConvert gets two checks. Before ffmpeg runs, the input must be a whole number of yuv420p pictures and at least one. Afterwards the output must hold the same number in the packed format. Take 24 NTSC pictures converted to yuyv422: each is 691200 bytes, 16588800 together. If only 15897600 bytes come back, picture 23 would start exactly at the end of the vector. The present code returns that vector, whereas the new code refuses it and names the format and both sizes.

The packed size depends on the format string, so I keep a small table of bytes per pixel. It has yuyv422 and bgra, plus the plain RGB layouts and uyvy422, which match the engine's other renderer codes. A 4:2:2 row stores pixels in pairs, hence an odd width is rounded up for those formats. A format outside the table is converted and returned as today, because rejecting it could break a caller that rightly uses another name.

All of these refusals are test::PeerError. It is the type that the support library already throws for a bad peer or generated file, and GoogleTest reports its message when it escapes a test. A gtest EXPECT inside these functions would record a failure but still hand the broken data on, and ASSERT cannot be used in a function that returns a value. Callers need no change, as the signatures of the three clip functions and PeerConvert stay the same.

The cost is one extra ffprobe run for each clip that is really made, and none when a clip is reused. The existing picture comparisons already go through all of this, so they cover the good path. For the bad path, a useful test would call PeerConvert with one byte removed from a decode and expect a PeerError. Another could put a truncated "part-" file in the folder first and expect a full clip all the same. I still have to confirm with a real run that the installed ffmpeg gives the expected picture types for all three clips.

@@ -5,7 +5,8 @@
  * engine's worker as well as the test's thread, so TestHost's mutex guards the recorded samples,
  * events and buffer flags. ConnectOutput has to run before the engine asks for a buffer. The clip
  * functions supply each stream with ffmpeg's own decode, and PeerConvert and Compare turn that
- * into a measure of the engine's pictures.
+ * into a measure of the engine's pictures. A clip is checked for its picture count, picture types and
+ * decoded size before a test gets it, and a conversion for its size; a PeerError tells what is wrong.
  */
 #include "filters/decoder/tests/video_engine_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "dshow/formats.h"
@@ -260,26 +262,99 @@
 
 namespace {
 
-Clip MakeClip(const test::TempDir& dir, const std::string& name, const test::Args& encode, int width, int height,
-              int num, int den, int frames, const char* container) {
+// Every clip has this many pictures in a GOP and this many B-pictures before each later anchor (I
+// or P). The encoder's arguments and CheckPictures share the numbers, so they cannot drift apart.
+constexpr int kGopPictures = 12;
+constexpr int kBPictures = 2;
+
+// What sets one kind of clip apart from the others.
+struct ClipRecipe {
+  std::string name;  // the file names start with it; the frame count follows
+  std::string codec;
+  std::string bitRate;
+  test::Args mux;         // the output format and its options
+  std::string container;  // the file name's extension
+  int width = 0, height = 0;
+  int rateNum = 0, rateDen = 1;
+};
+
+// The bytes of one yuv420p picture. Odd sizes round the chroma planes up.
+size_t PlanarBytes(int width, int height) {
+  return size_t(width) * size_t(height) + 2 * size_t((width + 1) / 2) * size_t((height + 1) / 2);
+}
+
+// Throws unless `got` is exactly the size of `pictures` pictures.
+void CheckBytes(const std::string& what, size_t got, size_t pictures, size_t pictureBytes) {
+  if (got == pictures * pictureBytes) return;
+  throw test::PeerError(what + ": " + std::to_string(got) + " bytes instead of " +
+                        std::to_string(pictures * pictureBytes) + " (pictures: " + std::to_string(pictures) +
+                        ", bytes in each: " + std::to_string(pictureBytes) + ")");
+}
+
+// Throws unless the stream has `frames` pictures with an I-picture at the start of every GOP and
+// B-pictures between the anchors. An anchor inside a GOP may be of either type. Pictures after the
+// last anchor that fits are not judged: with 24 frames, 22 and 23 have no picture 24 to lean on,
+// and the encoder ends the stream its own way.
+void CheckPictures(const test::fs::path& file, int frames) {
+  const std::string types = test::PictureTypes(file);
+  const int anchor = kBPictures + 1;
+  bool good = types.size() == size_t(frames);
+  for (int i = 0; good && i < frames; ++i) {
+    if (i % kGopPictures == 0) {
+      good = types[size_t(i)] == 'I';
+    } else if (i % anchor != 0 && i - i % anchor + anchor < frames) {
+      good = types[size_t(i)] == 'B';
+    }
+  }
+  if (!good) {
+    throw test::PeerError(file.string() + ": picture types " + types + " do not fit " + std::to_string(frames) +
+                          " pictures in GOPs of " + std::to_string(kGopPictures) + " with " +
+                          std::to_string(kBPictures) + " B-pictures between anchors");
+  }
+}
+
+// Makes `file` unless it is there. `make` writes and checks it under a neighbouring name, and the
+// final name appears only after `make` returned, so a failed run is never taken for a finished
+// file. The extension stays, because ffmpeg may go by it.
+void ProduceFile(const test::fs::path& file, const std::function<void(const test::fs::path&)>& make) {
+  if (test::fs::exists(file)) return;
+  const test::fs::path part = file.parent_path() / ("part-" + file.filename().string());
+  test::fs::remove(part);
+  make(part);
+  test::fs::rename(part, file);
+}
+
+Clip MakeClip(const test::TempDir& dir, const ClipRecipe& recipe, int frames) {
   Clip c;
-  c.width = width;
-  c.height = height;
+  c.width = recipe.width;
+  c.height = recipe.height;
   c.frames = frames;
-  const test::fs::path src = dir / (name + ".y4m");
-  c.file = dir / (name + "." + container);
-  // Files are reused by name alone, so whatever changes the content must be in the name. The
-  // callers add the frame count, which keeps clips of 24 and 36 frames apart.
-  if (!test::fs::exists(c.file)) {
-    test::MakeTestsrcY4m({.width = width, .height = height, .rateNum = num, .rateDen = den, .frames = frames}, src);
-    test::Args args = {"-i", src};
-    args.insert(args.end(), encode.begin(), encode.end());
-    args.push_back(c.file);
+  // Files are reused by name alone, so whatever changes the content must be in the name. The frame
+  // count keeps clips of 24 and 36 frames apart.
+  const std::string name = recipe.name + std::to_string(frames);
+  c.file = dir / (name + "." + recipe.container);
+  ProduceFile(c.file, [&](const test::fs::path& part) {
+    const test::fs::path src = dir / (name + ".y4m");
+    test::MakeTestsrcY4m({.width = recipe.width,
+                          .height = recipe.height,
+                          .rateNum = recipe.rateNum,
+                          .rateDen = recipe.rateDen,
+                          .frames = frames},
+                         src);
+    test::Args args = {"-i", src, "-c:v", recipe.codec, "-b:v", recipe.bitRate,
+                       "-bf", std::to_string(kBPictures), "-g", std::to_string(kGopPictures)};
+    args.insert(args.end(), recipe.mux.begin(), recipe.mux.end());
+    args.push_back(part);
     test::Ffmpeg(args);
-  }
+    CheckPictures(part, frames);
+  });
   c.stream = test::ReadFile(c.file);
   const test::fs::path yuv = dir / (name + ".yuv");
-  if (!test::fs::exists(yuv)) test::DecodeToYuv(c.file, yuv);
+  ProduceFile(yuv, [&](const test::fs::path& part) {
+    test::DecodeToYuv(c.file, part);
+    CheckBytes(part.string(), size_t(test::fs::file_size(part)), size_t(frames),
+               PlanarBytes(recipe.width, recipe.height));
+  });
   c.decoded = test::ReadFile(yuv);
   return c;
 }
@@ -289,28 +364,49 @@
 // With GOPs of 12, the second one's I-picture is picture 12, which the discontinuity test counts
 // on.
 Clip Mpeg2Ntsc(const test::TempDir& dir, int frames) {
-  return MakeClip(dir, "ntsc" + std::to_string(frames),
-                  {"-c:v", "mpeg2video", "-b:v", "6M", "-bf", "2", "-g", "12", "-f", "mpeg2video"}, 720, 480, 30000,
-                  1001, frames, "m2v");
+  return MakeClip(dir, {.name = "ntsc", .codec = "mpeg2video", .bitRate = "6M", .mux = {"-f", "mpeg2video"},
+                        .container = "m2v", .width = 720, .height = 480, .rateNum = 30000, .rateDen = 1001},
+                  frames);
 }
 
 Clip Mpeg1Sif(const test::TempDir& dir, int frames) {
-  return MakeClip(dir, "sif" + std::to_string(frames),
-                  {"-c:v", "mpeg1video", "-b:v", "1500k", "-bf", "2", "-g", "12", "-f", "mpeg1video"}, 352, 240,
-                  30000, 1001, frames, "m1v");
+  return MakeClip(dir, {.name = "sif", .codec = "mpeg1video", .bitRate = "1500k", .mux = {"-f", "mpeg1video"},
+                        .container = "m1v", .width = 352, .height = 240, .rateNum = 30000, .rateDen = 1001},
+                  frames);
 }
 
 Clip Mpeg2PalProgram(const test::TempDir& dir, int frames) {
-  return MakeClip(dir, "pal" + std::to_string(frames),
-                  {"-c:v", "mpeg2video", "-b:v", "5M", "-bf", "2", "-g", "12", "-f", "vob", "-packetsize", "2048"}, 720,
-                  576, 25, 1, frames, "mpg");
-}
+  return MakeClip(dir, {.name = "pal", .codec = "mpeg2video", .bitRate = "5M",
+                        .mux = {"-f", "vob", "-packetsize", "2048"},
+                        .container = "mpg", .width = 720, .height = 576, .rateNum = 25, .rateDen = 1},
+                  frames);
+}
+
+namespace {
+
+// The bytes of one picture in a packed format of ffmpeg's, rows without padding, or 0 for a format
+// that is not in the table.
+size_t PackedBytes(const std::string& format, int width, int height) {
+  static const std::map<std::string, size_t> kPixelBytes = {{"yuyv422", 2}, {"uyvy422", 2},  {"bgra", 4},
+                                                            {"bgr24", 3},   {"rgb565le", 2}, {"rgb555le", 2}};
+  const auto found = kPixelBytes.find(format);
+  if (found == kPixelBytes.end()) return 0;
+  // 4:2:2 rows store pixels in pairs, so an odd width takes the room of one pixel more.
+  const int columns = format.ends_with("422") ? (width + 1) / 2 * 2 : width;
+  return size_t(columns) * found->second * size_t(height);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PeerConvert(const test::TempDir& dir, const std::vector<uint8_t>& yuv, int width, int height,
                                  const char* format) {
   // The names are fixed and overwritten by each call, so two calls must not share a folder at the
   // same time.
   const test::fs::path in = dir / "convert-in.yuv", out = dir / "convert-out.raw";
+  // At least one picture is expected, so empty input is refused as well as a partial last picture.
+  const size_t planar = PlanarBytes(width, height);
+  const size_t pictures = std::max<size_t>(yuv.size() / planar, 1);
+  CheckBytes("yuv420p input of a conversion", yuv.size(), pictures, planar);
   test::WriteFile(in, yuv);
   // One slice: ffmpeg's threaded scaling cuts the picture into slices, and
   // a slice that starts on an odd chroma row (240 lines in 8 slices) takes
@@ -318,7 +414,11 @@
   test::Ffmpeg({"-filter_threads", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
                 std::to_string(width) + "x" + std::to_string(height), "-i", in, "-sws_flags", "neighbor", "-f",
                 "rawvideo", "-pix_fmt", format, out});
-  return test::ReadFile(out);
+  std::vector<uint8_t> converted = test::ReadFile(out);
+  // Callers step through the result picture by picture, so a missing one must not get that far.
+  const size_t packed = PackedBytes(format, width, height);
+  if (packed != 0) CheckBytes(std::string("conversion to ") + format, converted.size(), pictures, packed);
+  return converted;
 }
 
 Difference Compare(const uint8_t* a, const uint8_t* b, size_t n, int stride, int used) {
